The settings sound tests leave gaps in how the music and effects switches behave together. The music switch is said to click either way, but the sound is checked just when music goes off. Please also cover that turning music back on clicks, that flipping one switch leaves the other's flag and button alone, and that the music switch still works but stays silent while effects are off. A later music button should be covered like a later effects button, with the switches in opposite positions. Tests that end with a switch off must not affect later ones.

The message on the first music click says "the music switch clicks either way", but the code only proves one way. `ClickPlaying()` is asserted after music goes off. After the second `onClick()`, the test looks at `AllowMusic()` and the button's state and says nothing about sound. A `MusicButton` that clicked only when turning music off would pass, although the message promises more.

Adding a second `ClickPlaying()` alone would not help. The clip lasts half a second and no frame is stepped between the two clicks, so the first click is still sounding when the second one comes. The check would read true even if the second `onClick()` were silent. `StopClicks()` exists for exactly this, since it empties the channel and asserts that it is empty. I call it between the two clicks. For the faulty button above, the present lines pass, while the new ones find `ClickPlaying()` false after music comes back on and fail. I also give each of the two assertions its own message, so a failure says which direction was silent.

The second gap is how the switches relate. The facade keeps two separate flags, and each button should move only its own. I want a sequence that goes through all four combinations: music off, both off, music on again, both on again. At each step I check both flags and both button states, because a wrong flag and a wrong look are different faults. That is four expectations repeated four times, so a small fixture helper, `ExpectSwitches`, is worth having. It takes a short text naming the moment, because a failure inside a helper otherwise points at the same line for every step.

The third gap is the click while effects are off. The button's click goes through the facade, and `PlaySoundEffect` plays only while `AllowSoundEffects` is on. So with effects off, the music switch should flip its flag and its look as usual but make no sound, in both directions. This is the one place where one switch influences what the other button does, and a player would notice if it broke. I empty the channel first, turn effects off, then click music twice and expect silence each time. The silence follows from the facade's documented contract, not from a detail of `MusicButton`.

Then there is the button made later. The present test turns effects off, adds an `SFXButton` and expects `DEFAULT`. Its comment worries about a button that merely starts as `ACTIVE`. The opposite fault is just as easy, though: `CommonButton` initialises `state` to `DEFAULT`, so an `SFXButton` whose `Awake` read nothing at all would satisfy this test. `MusicButton` has its own `Awake`, and this test does not exercise it.

I fix that with two rounds in which the switches stand opposite each other. With effects off and music on, a new effects button must show `DEFAULT` and a new music button `ACTIVE`. With effects on and music off, the expected states swap. Take the effects button that never reads its switch: its state is `DEFAULT` in both rounds, so it passes the first and fails the second, where `ACTIVE` is expected. Turning both switches off at once would be shorter, but a button that read the wrong flag would then pass, so I prefer the opposite positions. The existing expectation on `later` stays, and the comment has to change because its reason is now broader.

The clean-up needs to move. Today `SoundManager::ResetForRun()` is the last line of the later-button test, which suits a single test that leaves a switch off. The silent-click test also ends with effects off, and the flags are static, so they outlive the scene. Repeating the call at the end of each such test is easy to forget, and a fatal assertion in a test body would skip it. A `TearDown` override in the fixture runs after every test, calls the reset and then hands over to `AudioFixture::TearDown()`. The reset still happens while the world exists, as it does now.

`AudioFixture` is documented as starting with both switches on, so it probably resets them itself. The reset in `TearDown` is then harmless for this fixture and still protects any other test in the same process that does not use it.

All the new checks run straight after `onClick()` or `AddComponent`, without stepping a frame. The present tests already depend on both taking effect at once, so I add no new timing assumption. The comment at the top of the file also needs to mention the new coverage, including that the effects switch decides whether either button is heard.

@@ -1,6 +1,7 @@
 /*
- * Clicks the music and effects switches against a SoundManager component and checks both the flag
- * each one flips and the click that is or is not heard. The fixture packs a silent half-second
+ * Clicks the music and effects switches against a SoundManager component and checks the flag each
+ * one flips, that the other is left alone, and the click that is or is not heard, which the
+ * effects switch decides for both buttons. The fixture packs a silent half-second
  * clip under the click's name, creates the manager, then builds the two buttons and steps. The
  * tests read the result through SoundManager::instance() and the effects channel.
  */
@@ -35,6 +36,18 @@
         Step();
         ASSERT_NE(SoundManager::instance(), nullptr);
     }
+    // The switches outlive the scene, and a test may end with one of them off.
+    void TearDown() override {
+        SoundManager::ResetForRun();
+        AudioFixture::TearDown();
+    }
+    // Checks the facade's two flags and the look of both buttons; `when` names the moment.
+    void ExpectSwitches(bool musicOn, bool effectsOn, const char* when) const {
+        EXPECT_EQ(SoundManager::instance()->AllowMusic(), musicOn) << when;
+        EXPECT_EQ(SoundManager::instance()->AllowSoundEffects(), effectsOn) << when;
+        EXPECT_EQ(music->state, musicOn ? BUTTONSTATE::ACTIVE : BUTTONSTATE::DEFAULT) << when;
+        EXPECT_EQ(effects->state, effectsOn ? BUTTONSTATE::ACTIVE : BUTTONSTATE::DEFAULT) << when;
+    }
     bool ClickPlaying() const { return Service().SFXChannel->IsPlaying(std::string(Sounds::UI_Interface)); }
     // Empties the channel, so that a click found playing later can only have come from an
     // onClick() made after this call.
@@ -55,8 +68,11 @@
     // ACTIVE is the state for on and DEFAULT the one for off; it has to change inside onClick(),
     // since no frame is stepped in between.
     EXPECT_EQ(music->state, BUTTONSTATE::DEFAULT);
-    EXPECT_TRUE(ClickPlaying()) << "the music switch clicks either way";
+    EXPECT_TRUE(ClickPlaying()) << "turning music off clicks";
+    // The first click is still sounding, and would hide a second one that is missing.
+    StopClicks();
     music->onClick();
+    EXPECT_TRUE(ClickPlaying()) << "turning music on clicks too";
     EXPECT_TRUE(SoundManager::instance()->AllowMusic());
     EXPECT_EQ(music->state, BUTTONSTATE::ACTIVE);
 }
@@ -71,13 +87,39 @@
     EXPECT_TRUE(ClickPlaying());
 }
 
+TEST_F(SettingsSoundTest, EachSwitchLeavesTheOtherAlone) {
+    music->onClick();
+    ExpectSwitches(false, true, "music off");
+    effects->onClick();
+    ExpectSwitches(false, false, "both off");
+    music->onClick();
+    ExpectSwitches(true, false, "music on again");
+    effects->onClick();
+    ExpectSwitches(true, true, "both on again");
+}
+
+TEST_F(SettingsSoundTest, WithEffectsOffTheMusicSwitchWorksInSilence) {
+    StopClicks();
+    effects->onClick();
+    music->onClick();
+    ExpectSwitches(false, false, "music off without effects");
+    EXPECT_FALSE(ClickPlaying());
+    music->onClick();
+    ExpectSwitches(true, false, "music on without effects");
+    EXPECT_FALSE(ClickPlaying());
+}
+
 TEST_F(SettingsSoundTest, AButtonMadeLaterShowsTheSwitchAsItStands) {
-    // Effects go off first because a button that merely started as ACTIVE, without reading the
-    // switch, would pass otherwise.
+    // Each round has one switch off and the other on, so a button that starts in a fixed state,
+    // or reads the other switch, fails in one of them.
     effects->onClick();
     auto* later = GameObject::Create("SFX2")->AddComponent<SFXButton>();
     EXPECT_EQ(later->state, BUTTONSTATE::DEFAULT);
-    SoundManager::ResetForRun();
+    EXPECT_EQ(GameObject::Create("Music2")->AddComponent<MusicButton>()->state, BUTTONSTATE::ACTIVE);
+    effects->onClick();
+    music->onClick();
+    EXPECT_EQ(GameObject::Create("SFX3")->AddComponent<SFXButton>()->state, BUTTONSTATE::ACTIVE);
+    EXPECT_EQ(GameObject::Create("Music3")->AddComponent<MusicButton>()->state, BUTTONSTATE::DEFAULT);
 }
 
 } // namespace
